On Windows, text written to standard output or standard error is handed over as raw UTF-8 bytes even when the stream is a console. The console reads those bytes in its own code page, so an accented path in an error message or a non-ASCII value in a manifest shows up garbled.

Text sent to a console should appear as the characters it contains, including a character divided between two of the pieces passed to `writeStdout`. Bytes that are not valid UTF-8 may appear there as U+FFFD. Redirected output must stay byte for byte what it is now.

Every write to a standard stream goes through `writeAll`, which fetches the handle with `GetStdHandle` and passes the bytes to `WriteFile` until none are left. For a file or a pipe that is exactly right. For a console it is not, because `WriteFile` carries no encoding, and the console interprets the bytes in its output code page. On many systems that is still a legacy page such as 437 or 850, while the strings in this program are UTF-8.

A small example shows the effect. The text "é" is the two bytes C3 A9. With the present code and code page 437, those bytes appear as "├⌐", two unrelated characters. ASCII text looks fine, so the fault only shows with a non-ASCII path in an error message or a non-ASCII value in a manifest, where a reader may well conclude that the data itself is damaged.

The shortest remedy would be to call `SetConsoleOutputCP(CP_UTF8)` at startup. I don't want that, because the code page belongs to the console and not to the process. The change would outlive this program and affect whatever the user runs next in the same window, and restoring the old value on every exit path is fragile. It also would not help with a character whose bytes arrive in two separate writes.

The alternative is `WriteConsoleW`, which takes UTF-16 and ignores the code page altogether. `toWide` already converts UTF-8 to UTF-16 with flags of 0, so invalid input becomes U+FFFD instead of an error. That is the right behaviour for display as well, and I only need to extend its comment to mention this use.

The decision between the two calls has to be made per stream, since standard output can be redirected while standard error still goes to the window. `GetConsoleMode` is the usual test: it succeeds on a console handle and fails on files, pipes and the null device. `GetFileType` is too coarse, because it reports the null device as a character device too. If the mode query is refused for some other reason, such as a console handle opened without read access, the stream simply gets its bytes through `WriteFile` as it does today.

The harder part is where to cut the text. A large output has to be converted in slices, and a slice boundary may fall inside a multi-byte character. The overload taking a vector has the same problem at each piece boundary. The header says it writes what `writeStdout` would write for the joined text, and callers should not have to care whether a piece ends between characters. Converting each slice alone would turn one divided character into replacement characters.

So some state has to survive from one write to the next, and that is why I replace the free function with a small class, `Output`, which covers one run of writes to one stream. It holds the handle, whether the handle is a console, and the bytes held back so far. `write` takes more bytes and `finish` writes what is still held. Joining all pieces into one string first would be simpler, but it would double the memory needed for a large manifest, and slices would still have to be cut between characters.

The cutting rule lives in `unfinishedTail`. It looks back over at most three bytes, skips continuation bytes, and stops at the first other byte. If that byte announces a character wider than the bytes available, the tail from there on is held back; otherwise nothing is. Three bytes are enough, since a four-byte character with its first byte four positions back is already complete. Cutting directly before a lead byte cannot change how the bytes before it are converted, so the rule is safe for malformed text as well.

Take the pieces "caf\xC3" and "\xA9\n". The present code makes two `WriteFile` calls, of four and two bytes, and the console shows whatever its code page makes of them. With `Output`, the first piece gives an unfinished tail of one byte, so "caf" is written and C3 is held. The second piece makes the held text C3 A9 0A, which has no unfinished tail, so "é" and the line break go out together. `finish` then has nothing left to write.

If the text really does end in a lone C3, that byte stays held until `finish`, which converts it as it stands, and the console shows U+FFFD. Nothing is dropped silently on the successful path. This is a visible difference for malformed input, because today the console shows some code page character in that position. I consider the replacement character the more honest display, and anyone who needs the exact bytes gets them by redirecting.

I convert at most 16 KiB of input at a time. Each UTF-16 unit comes from at least one byte of UTF-8, so a slice, together with up to three held bytes, yields at most 16387 units, or roughly 32 KiB. Older consoles refuse a single write larger than about 64 KiB, so this stays well below that limit and also keeps the temporary copy small. The loop around `WriteConsoleW` advances by the count it reports, just as the `WriteFile` loop does.

The failure behaviour should not move. A missing handle, whether null or `INVALID_HANDLE_VALUE`, still yields `ERROR_INVALID_HANDLE` from `write`, even for empty text, while an empty vector of pieces still succeeds because `write` is never called. A failed write still becomes "write /dev/stdout: " followed by the system's reason. Since both overloads now report errors from `write` and from `finish`, I put that message into `stdoutError` instead of repeating it four times. Standard error still ignores its result.

For redirected streams, the path is the same `WriteFile` loop with the same 1 GiB limit per call, and each piece is still written by its own calls. I considered gathering small pieces into larger writes while I am here, but that is a question of throughput and not of correct text, so I leave it alone. The existing test that writes "a" and 100000 bytes of "b" as two pieces should therefore see the same results.

A Windows test can pin this down by creating a screen buffer with `CreateConsoleScreenBuffer`, installing it with `SetStdHandle`, and reading the cells back with `ReadConsoleOutputCharacterW`. It should cover a plain "é", a character divided between two pieces, one that straddles the 16 KiB boundary, and a text ending in a lone lead byte. A companion case should send the same malformed bytes through a pipe and expect them back unchanged. Such a test needs a console to attach to, so whether the usual test environment offers one still has to be checked.

@@ -25,13 +25,33 @@
     return out;
 }
 
-// Invalid UTF-8 becomes U+FFFD, as Go converts paths and names.
+// Invalid UTF-8 becomes U+FFFD, as Go converts paths, names and text for a console.
 std::wstring toWide(std::string_view s) {
     if (s.empty()) return {};
     int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
     return out;
+}
+
+// How many bytes at the end of s begin a UTF-8 character that s does not complete: 0 to 3.
+// A cut before them leaves the conversion of what stands on either side as it was.
+std::size_t unfinishedTail(std::string_view s) {
+    const std::size_t most = std::min<std::size_t>(s.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto b = static_cast<unsigned char>(s[s.size() - back]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its lead stands further left
+        std::size_t width = 1;
+        if (b >= 0xF0) {
+            width = 4;
+        } else if (b >= 0xE0) {
+            width = 3;
+        } else if (b >= 0xC0) {
+            width = 2;
+        }
+        return width > back ? back : 0;
+    }
+    return 0;
 }
 
 // The system's English text for the code without its line break, as Go prints Windows errors.
@@ -53,6 +73,8 @@
     return Error(std::move(m));
 }
 
+Error stdoutError(DWORD code) { return pathError("write", "/dev/stdout", reason(code)); }
+
 // Reads the handle to its end; a closed pipe is the end. Returns 0 or the failure's code.
 DWORD readAll(HANDLE h, Buffer& out) {
     LARGE_INTEGER fileSize{};
@@ -74,18 +96,75 @@
     }
 }
 
-// Returns 0 or the error code of the failed write.
-DWORD writeAll(DWORD which, std::string_view bytes) {
-    HANDLE h = ::GetStdHandle(which);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
-    while (!bytes.empty()) {
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        DWORD done = 0;
-        if (!::WriteFile(h, bytes.data(), chunk, &done, nullptr)) return ::GetLastError();
-        bytes.remove_prefix(done);
-    }
-    return 0;
-}
+// One run of writes to a standard stream. Files, pipes and other devices get the bytes as they
+// are. A console gets UTF-16: it would read bytes in its own code page, which is seldom UTF-8.
+class Output {
+public:
+    explicit Output(DWORD which) : handle_(::GetStdHandle(which)) {
+        if (handle_ == INVALID_HANDLE_VALUE) handle_ = nullptr;
+        // Only a console has a mode. Where the query is refused, the stream gets the bytes.
+        DWORD mode = 0;
+        console_ = handle_ != nullptr && ::GetConsoleMode(handle_, &mode);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Returns 0 or the error code of the failed write. On a console, a character that the
+    // bytes leave unfinished waits for the next write or for finish().
+    DWORD write(std::string_view bytes) {
+        if (handle_ == nullptr) return ERROR_INVALID_HANDLE;
+        return console_ ? writeText(bytes) : writeBytes(bytes);
+    }
+
+    // Writes what still waits, as U+FFFD since its end never came. Returns as write() does.
+    DWORD finish() {
+        const std::wstring rest = toWide(held_);
+        held_.clear();
+        return writeUnits(rest);
+    }
+
+private:
+    // Far below the 64 KiB that older consoles take in one call, even at two bytes a unit.
+    static constexpr std::size_t kConsoleChunk = 16 * 1024;
+
+    DWORD writeBytes(std::string_view bytes) {
+        while (!bytes.empty()) {
+            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+            DWORD done = 0;
+            if (!::WriteFile(handle_, bytes.data(), chunk, &done, nullptr)) return ::GetLastError();
+            bytes.remove_prefix(done);
+        }
+        return 0;
+    }
+
+    DWORD writeText(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, kConsoleChunk);
+            bytes.remove_prefix(part.size());
+            held_.append(part);
+            const std::size_t whole = held_.size() - unfinishedTail(held_);
+            const std::wstring units = toWide(std::string_view(held_).substr(0, whole));
+            held_.erase(0, whole);
+            if (DWORD err = writeUnits(units); err != 0) return err;
+        }
+        return 0;
+    }
+
+    DWORD writeUnits(std::wstring_view units) {
+        while (!units.empty()) {
+            DWORD done = 0;
+            if (!::WriteConsoleW(handle_, units.data(), static_cast<DWORD>(units.size()), &done, nullptr)) {
+                return ::GetLastError();
+            }
+            units.remove_prefix(done);
+        }
+        return 0;
+    }
+
+    HANDLE handle_;
+    bool console_ = false;
+    std::string held_;  // the start of a character whose other bytes are still to come
+};
 
 }  // namespace
 
@@ -167,18 +246,26 @@
 }
 
 Result<void> writeStdout(std::string_view bytes) {
-    if (DWORD err = writeAll(STD_OUTPUT_HANDLE, bytes); err != 0) return pathError("write", "/dev/stdout", reason(err));
+    Output out(STD_OUTPUT_HANDLE);
+    if (DWORD err = out.write(bytes); err != 0) return stdoutError(err);
+    if (DWORD err = out.finish(); err != 0) return stdoutError(err);
     return {};
 }
 
 Result<void> writeStdout(const std::vector<std::string>& pieces) {
+    // One Output for all of them: a character may begin in one piece and end in the next.
+    Output out(STD_OUTPUT_HANDLE);
     for (const std::string& piece : pieces) {
-        if (auto written = writeStdout(std::string_view(piece)); !written) return written;
-    }
+        if (DWORD err = out.write(piece); err != 0) return stdoutError(err);
+    }
+    if (DWORD err = out.finish(); err != 0) return stdoutError(err);
     return {};
 }
 
-void writeStderr(std::string_view bytes) { (void)writeAll(STD_ERROR_HANDLE, bytes); }
+void writeStderr(std::string_view bytes) {
+    Output out(STD_ERROR_HANDLE);
+    if (out.write(bytes) == 0) (void)out.finish();
+}
 
 // Windows has no SIGPIPE: a write to a closed pipe just fails.
 void ignoreBrokenPipe() {}
